The caveat tests say too little about long id lists. They count statements, but not how many values one statement carries, and they throw away the maps read for 400 ids and for an empty list. No test looks at a memory whose relations reach into several batches, and the unreadable-row test asks for a single id, so an incomplete answer from a multi-batch read would go unnoticed. Have the tests cover these cases: the 800-value ceiling, the maps at those two sizes, relation row order across three batches, and a failure in either batch of two.

The query reads caveats in batches: kCaveatBatchSize is 400 sync ids, each id is bound twice, and a statement therefore carries at most 800 values. The header also promises that caveats follow ascending relation row id, and that a failed read returns nothing of what it gathered. These promises matter most when a list spans several batches, and that is where the tests are thin.

The counter is the first gap. on_statement compares the start of the SQL text with "SELECT r.relation" and increments count_. That shows how many statements ran, but nothing about their size. If the query bound each id three times, a list of 400 ids would still take one statement, count_ would still be 1, and the 800-value limit would be broken without any test noticing.

SQLite already hands the callback what I need. For SQLITE_TRACE_STMT the third argument is the prepared statement, which on_statement currently leaves unnamed, and sqlite3_bind_parameter_count gives its number of parameters. I keep the larger of that number and the previous maximum, because the limit applies to each statement and a sum over a read would say nothing about it.

The counter then has two results, so I put them in a small struct, ReadCost, with statements and most_values. caveats_of takes a pointer to it where it takes an int pointer today. Two separate output pointers would also work, but every caller interested in the second would have to pass the first. The pointer stays optional, so calls that pass only the store and the ids compile as they are.

I assert an upper bound of 800 and not an exact number. The ceiling is the promise; whether a short batch is sent with fewer parameters or padded to a fixed size is the query's own business. The bound cannot pass merely because nothing was traced, since the statement count checked just before it would then be 0.

The second gap is in the test for lists longer than a batch. It compares the map for 401 ids, but for 400 ids and for the empty list it calls caveats_of and drops the result. A read that ran one statement and lost its only caveat would pass. The expected maps follow from the rows the test has already written, so comparing them costs very little.

For 401 ids, obs-0 and obs-400 each have a memory and conflict with each other. The present lines expect both entries and two statements, and that stays. After ids.resize(400), obs-400 is no longer asked for but is still alive in the store. The map must therefore hold only obs-0, with a ConflictsWith caveat naming "last". Today that read is checked only for a statement count of 1. For the empty list the map must be empty, next to a count of 0.

The third gap is order across batches. I use 801 ids, which make batches of 400, 400 and 1, and give obs-400, the first id of the second batch, relations to obs-0, obs-401 and obs-800. Its other ends then lie in all three batches, while its own caveats must still come out as one list in relation row order.

The fixture has to be arranged so that a wrong order cannot pass by luck. I write the relation to obs-800 first, then obs-401, then obs-0, and give them the dates 3, 2 and 1 January 2026. Sorting by list position or by created_at would put obs-0 first. Row order gives SupersededBy "late", ConflictsWith "next", ConflictsWith "early". The memories are inserted so that sorting by other_id would also give the wrong order, and the relation sync ids run backwards too.

The same read checks direction. obs-800 supersedes obs-400, so obs-800 gets no entry at all. obs-0 and obs-401 each get one conflict naming "middle", whichever end of the relation they are. The expected cost is three statements, none with more than 800 values.

The fourth gap is failure. The existing test asks for obs-a alone, so everything happens inside one statement. A version that returned the first batch's caveats when the second one failed would still pass. I therefore want 401 ids where obs-0 conflicts with obs-x and obs-400 conflicts with obs-y, and where one of those two titles is damaged. Neither obs-x nor obs-y is in the list.

I run that with the damage on either side. With obs-y damaged and batches taken in list order, the first batch has already produced a caveat for obs-0 when the second fails. With obs-x damaged, the failure comes first and must not be skipped in favour of the later batch. Each round gets a fresh MemoryStore, because the damage also drops the index triggers. SCOPED_TRACE names the damaged memory, so a failure says which round it belongs to.

Both failure tests need the same damage and the same check, so I move them into damage_title and expect_read_fails. damage_title must let go of the connection before it calls m.exec, because exec takes its own use and a nested use aborts the program. The temporary from m.store().use() ends with its statement, which is enough. exec asserts that the UPDATE succeeds, so that check is kept, and expect_read_fails still requires an error of kind Database.

Two smaller things follow. The id loop becomes numbered_ids, since three tests now need such lists. The opening comment says the last test calls the query directly, which stops being true once failing reads share a helper, so I correct it. I keep the literals 400 and 401 instead of deriving them from kCaveatBatchSize: a changed batch size should still make these tests fail and be looked at.

@@ -3,13 +3,15 @@
  * statements it takes to read them. Each test fills a fresh store with memories and relations and
  * compares the resulting map, which holds an entry only for memories that have a caveat. Most
  * reads go through caveats_of, which puts a statement counter on the connection for the length of
- * one read. The last test calls the query directly because it expects an error.
+ * one read. Reads that must fail go through expect_read_fails.
  */
 #include "relations/caveats.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "store/collectors.hpp"
 #include "support/memory_store.hpp"
 
@@ -19,7 +21,13 @@
 using testing::MemoryStore;
 using CaveatMap = std::map<std::string, std::vector<RelationCaveat>>;
 
-// Counts the caveat statements a read runs on the connection.
+// The caveat statements one read ran, and the most values any one of them carried.
+struct ReadCost {
+  int statements = 0;
+  int most_values = 0;
+};
+
+// Counts the caveat statements a read runs on the connection and the values bound to them.
 class StatementCounter {
  public:
   // SQLite keeps the raw this pointer, so the counter must stay at one address while it is
@@ -31,32 +39,58 @@
   // An empty event mask turns tracing off. Without this the next statement on the connection would
   // call into a destroyed object.
   ~StatementCounter() { sqlite3_trace_v2(db_.get(), 0, nullptr, nullptr); }
-  int count() const { return count_; }
+  const ReadCost& cost() const { return cost_; }
 
  private:
-  // For this event SQLite passes the statement's SQL text as the last argument. Only text with
+  // For this event SQLite passes the prepared statement and, as the last argument, its SQL text. Only text with
   // this exact beginning is counted, so if the caveat query is reworded the prefix must follow, or
   // the counts drop to 0.
-  static int on_statement(unsigned, void* self, void*, void* sql) {
+  static int on_statement(unsigned, void* self, void* statement, void* sql) {
     if (std::string_view(static_cast<const char*>(sql)).starts_with("SELECT r.relation")) {
-      ++static_cast<StatementCounter*>(self)->count_;
+      ReadCost& cost = static_cast<StatementCounter*>(self)->cost_;
+      const int values = sqlite3_bind_parameter_count(static_cast<sqlite3_stmt*>(statement));
+      ++cost.statements;
+      cost.most_values = std::max(cost.most_values, values);
     }
     return 0;
   }
   store::Db& db_;
-  int count_ = 0;
+  ReadCost cost_;
 };
 
 // The counter is declared after use and so is destroyed first, which ends the tracing while the
 // connection is still held. On an error the result is a map with the key <error>, which equals no
 // map a test expects, not even the empty one.
-CaveatMap caveats_of(MemoryStore& m, const std::vector<std::string>& ids, int* statements = nullptr) {
+CaveatMap caveats_of(MemoryStore& m, const std::vector<std::string>& ids, ReadCost* cost = nullptr) {
   auto use = m.store().use();
   StatementCounter counter(use.db());
   auto v = query_relation_caveats(use.db(), ids);
   EXPECT_TRUE(v) << v.error().debug();
-  if (statements) *statements = counter.count();
+  if (cost) *cost = counter.cost();
   return v.value_or(CaveatMap{{"<error>", {}}});
+}
+
+// The read must end in a Database error, whatever it had gathered before.
+void expect_read_fails(MemoryStore& m, const std::vector<std::string>& ids) {
+  auto use = m.store().use();
+  auto v = query_relation_caveats(use.db(), ids);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind(), store::StoreError::Kind::Database);
+}
+
+// The index triggers would refuse the title; without them the row holds a BLOB where text belongs.
+// SQLite does not convert a BLOB stored in a text column, so the title keeps the wrong type until
+// it is read.
+void damage_title(MemoryStore& m, std::string_view sync_id) {
+  store::drop_index_triggers(m.store().use().db());
+  m.exec("UPDATE observations SET title = CAST('x' AS BLOB) WHERE sync_id = ?1", {sync_id});
+}
+
+// As many sync ids as asked for: obs-0, obs-1 and so on.
+std::vector<std::string> numbered_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("obs-" + std::to_string(i));
+  return ids;
 }
 
 TEST(RelationCaveats, SupersedesAndConflictsBetweenLiveMemories) {
@@ -108,26 +142,52 @@
 
 TEST(RelationCaveats, ListsLongerThanABatchTakeOneStatementPer400Ids) {
   MemoryStore m;
-  std::vector<std::string> ids;
   // Only the first and the last id get a memory; the 399 between them are unknown and simply yield
   // no caveat. Taken in list order, the related two fall into different batches.
-  for (int i = 0; i < 401; ++i) ids.push_back("obs-" + std::to_string(i));
+  std::vector<std::string> ids = numbered_ids(401);
   const std::int64_t first = m.add_memory(ids.front(), "p", "first");
   const std::int64_t last = m.add_memory(ids.back(), "p", "last");
   m.add_relation("rel-1", ids.front(), ids.back(), "conflicts_with", "judged");
 
-  int statements = 0;
-  EXPECT_EQ(caveats_of(m, ids, &statements), (CaveatMap{{ids.front(), {{CaveatKind::ConflictsWith, last, "last"}}},
-                                                        {ids.back(), {{CaveatKind::ConflictsWith, first, "first"}}}}));
-  // 401 ids make one batch of 400 and one of a single id.
-  EXPECT_EQ(statements, 2);
-
-  // Exactly 400 ids must still fit one statement, and an empty list must run none.
+  ReadCost cost;
+  EXPECT_EQ(caveats_of(m, ids, &cost), (CaveatMap{{ids.front(), {{CaveatKind::ConflictsWith, last, "last"}}},
+                                                  {ids.back(), {{CaveatKind::ConflictsWith, first, "first"}}}}));
+  // 401 ids make one batch of 400 and one of a single id. Each id is bound twice.
+  EXPECT_EQ(cost.statements, 2);
+  EXPECT_LE(cost.most_values, 800);
+
+  // Exactly 400 ids must still fit one statement, and an empty list must run none. The last memory
+  // is no longer asked for, but the first one's caveat still names it.
   ids.resize(400);
-  caveats_of(m, ids, &statements);
-  EXPECT_EQ(statements, 1);
-  caveats_of(m, {}, &statements);
-  EXPECT_EQ(statements, 0);
+  EXPECT_EQ(caveats_of(m, ids, &cost), (CaveatMap{{ids.front(), {{CaveatKind::ConflictsWith, last, "last"}}}}));
+  EXPECT_EQ(cost.statements, 1);
+  EXPECT_LE(cost.most_values, 800);
+  EXPECT_EQ(caveats_of(m, {}, &cost), CaveatMap{});
+  EXPECT_EQ(cost.statements, 0);
+}
+
+// obs-400 opens the second of three batches and has a relation into each of them. The relation rows
+// run against the list, their dates and the memory row ids, so none of those gives the same order.
+TEST(RelationCaveats, CaveatsFollowRelationRowsAcrossBatches) {
+  MemoryStore m;
+  const std::int64_t middle = m.add_memory("obs-400", "p", "middle");
+  const std::int64_t early = m.add_memory("obs-0", "p", "early");
+  const std::int64_t next = m.add_memory("obs-401", "p", "next");
+  const std::int64_t late = m.add_memory("obs-800", "p", "late");
+  m.add_relation("rel-3", "obs-800", "obs-400", "supersedes", "judged", "2026-01-03 10:00:00");
+  m.add_relation("rel-2", "obs-400", "obs-401", "conflicts_with", "judged", "2026-01-02 10:00:00");
+  m.add_relation("rel-1", "obs-0", "obs-400", "conflicts_with", "judged", "2026-01-01 10:00:00");
+
+  ReadCost cost;
+  EXPECT_EQ(caveats_of(m, numbered_ids(801), &cost),
+            (CaveatMap{{"obs-0", {{CaveatKind::ConflictsWith, middle, "middle"}}},
+                       {"obs-400",
+                        {{CaveatKind::SupersededBy, late, "late"},
+                         {CaveatKind::ConflictsWith, next, "next"},
+                         {CaveatKind::ConflictsWith, early, "early"}}},
+                       {"obs-401", {{CaveatKind::ConflictsWith, middle, "middle"}}}}));
+  EXPECT_EQ(cost.statements, 3);
+  EXPECT_LE(cost.most_values, 800);
 }
 
 // The relation to obs-b is readable, yet its caveat is not returned on its own: a partial answer
@@ -139,18 +199,24 @@
   m.add_memory("obs-c", "p");
   m.add_relation("rel-1", "obs-a", "obs-b", "conflicts_with", "judged");
   m.add_relation("rel-2", "obs-a", "obs-c", "conflicts_with", "judged");
-  auto use = m.store().use();
-  // The index triggers would refuse the title; without them the row holds a BLOB where text belongs.
-  store::drop_index_triggers(use.db());
-  // SQLite does not convert a BLOB stored in a text column, so the title keeps the wrong type
-  // until it is read.
-  ASSERT_TRUE(store::execute(use.db(), "UPDATE observations SET title = CAST('x' AS BLOB) WHERE sync_id = 'obs-c'"));
+  damage_title(m, "obs-c");
   // The damaged memory is not asked for. Its title is needed because the caveat for obs-a names
   // the other end.
-  const std::vector<std::string> ids = {"obs-a"};
-  auto v = query_relation_caveats(use.db(), ids);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().kind(), store::StoreError::Kind::Database);
+  expect_read_fails(m, {"obs-a"});
+}
+
+// The first and the last of 401 ids fall into different batches, and only one of them has a damaged
+// other end. The batch that can be read must not be returned, whichever of the two it is.
+TEST(RelationCaveats, AnUnreadableRowInOneBatchFailsTheOtherToo) {
+  for (const char* damaged : {"obs-x", "obs-y"}) {
+    SCOPED_TRACE(damaged);
+    MemoryStore m;
+    for (const char* id : {"obs-0", "obs-400", "obs-x", "obs-y"}) m.add_memory(id, "p");
+    m.add_relation("rel-1", "obs-0", "obs-x", "conflicts_with", "judged");
+    m.add_relation("rel-2", "obs-400", "obs-y", "conflicts_with", "judged");
+    damage_title(m, damaged);
+    expect_read_fails(m, numbered_ids(401));
+  }
 }
 
 }  // namespace caveats_test
